The start-up benchmark compares the native edition with the minimal Qt window by wall time and CPU time up to the first painted window, but says nothing about memory. An edition that starts as fast while holding far more RAM goes unnoticed. Report the memory each program holds once that window is painted: all of its resident memory, and separately the part no file backs, since shared Qt libraries dominate the first. Show spreads and ratios as for the times, without a target. Where the kernel does not tell a figure in every run, say so instead. The time and CPU report stays as it is.

The benchmark measures two things per start: `Ms`, the time from the spawn to the first flush of the top-level window, and `CpuMs`, the CPU time used by then. `TStart` has only these two fields, so of each start the report can only speak about speed. Memory is the other cost of starting a desktop program, and the benchmark is already at the right moment to look at it, because the child is still running when the flush line is recognised.

The right place to sample is therefore directly after `CpuMilliseconds(pid)` in the branch that recognises the flush. The order matters. `ms` is taken first and the CPU time second, and both must stay untouched by the new work. Reading another file under `/proc` before either of them would add its own cost to the figure. Placed third, it can only make the memory figure a little later than the flush, and that delay is the same kind for both programs.

For the source I choose `/proc/PID/status`. It gives `VmRSS`, every page the process has in RAM, and `RssAnon`, the part of those pages that no file backs, so one read supplies both figures. The `smaps_rollup` file would give a proportional share of the shared pages. However, that share depends on which other processes happen to map the same libraries on the machine, which makes it a poor figure to compare between machines or days.

Two figures are needed because the resident size alone misleads here. Both programs map the Qt libraries, and those pages weigh on both sides of the ratio and pull it towards 1. The anonymous part holds the heap, the stacks and the private data that has been written to, which is mostly what the program itself is responsible for. The resident size is still worth printing, since it is the number people see in a process monitor.

The kernel prints these values in units of 1024 bytes with the suffix `kB`, so dividing by 1024 gives MiB. For example, a status line with `VmRSS:` followed by `102400 kB` becomes 100.0. Under the present lines that number is never read, and the returned start holds only the two times. Under the new lines it arrives in `Memory.Resident` of the same start. The `sscanf` format has a space after the colon, which matches the tab and padding the kernel writes.

The figures can be missing. `RssAnon` does not exist on old kernels, and a process that has already exited has no memory lines in its status file. I let both fields start at -1 and overwrite them only when a line is found. Such a start must not end the benchmark the way a missing window does just above the `return`, because the time and the CPU time are still valid and were reported before. So the missing value travels into the vectors, and the report decides what to do with it.

In the report, one run without a figure spoils the whole comparison: a -1 among the values would drag the least value and possibly the median down, and a ratio built from it means nothing. I therefore check the least value of both programs with `Quantile(values, 0)`, and if either is not above zero I print one line saying the kernel did not tell the figure in every run. Zero counts as missing too, which also rules out a division by zero. The two memory figures are checked separately, so a kernel without `RssAnon` still gives the resident comparison.

Printing needs some care. `PrintSpread` has `ms` fixed in its format string in three places, so it cannot print MiB. It needs the unit as an argument. The ratio line is worse: it stands in `main` twice already, once for the time and once for the CPU time, with the same long format and different variables. Adding memory in the same manner would make four copies, and any later change to the wording would have to be made four times.

So I move the two spreads and the ratio line into one function that takes both series, the unit and a target. It also computes the ratio of each pair, because both series are filled in the same loop and index `i` in one belongs with index `i` in the other. The `ratios` and `cpuRatios` vectors in `main` then have no further purpose, and the loop only collects raw figures. The alternative of keeping one more ratio vector per figure would leave `main` with twelve vectors that must be kept in step.

The target needs a decision. `kTarget` is 1.10 and is printed with a verdict for the time and the CPU time. Nothing suggests that the same bound was meant for memory, and a `NOT MET` against a bound nobody has set would be noise. The function therefore takes zero as no target, and then leaves out both the bracket and the verdict. If someone settles on a bound for memory later, it is one more argument at the call.

The existing output must not change, since people compare it across runs and a script may pick lines from it. With a median of 230 ms against 200 ms, the present code prints `ratio of the medians 1.15x (target: within 1.10x) NOT MET; of each pair:` and the pair figures. The new function writes the line in three pieces, with the target part in the middle, and joined together they give the same characters. For memory medians of 100.0 MiB against 80.0 MiB, where nothing is printed today, the line reads `ratio of the medians 1.25x; of each pair:` and so on.

The order of the report also stays: the time, then the CPU time, then the two memory sections, and after them the program size. Someone reading from the top finds the same lines in the same places. The comment at the head of the program describes what is printed, so it has to mention the memory as well, including why the anonymous part is given separately.

`Quantile` and `Median` take plain vectors of doubles and know nothing of units, so they serve MiB as they are. `Figures.h` also has `RatioAndSpread`, which formats ratios of pairs, but its form is `1.02x (0.97-1.08x)`. Using it would change the lines that print today, so I keep the wording this report already has.

A check should pin down three things. With both figures readable, four sections appear, and only the first two carry a target. With a missing anonymous figure, the resident section is still complete and the other is the single line. Finally, for the same series of times, the time and CPU sections must be identical character for character to what they are now. Parsing can be checked by comparing one start with the status file of a process that is standing still.

@@ -6,8 +6,10 @@
 // started as it is installed: stripped the way the Debian package strips it.
 // Median and spread of the runs, and the ratio of each pair of runs; the same
 // for the CPU time the process had used by then (all its threads, as the
-// scheduler counts it), which a busy machine disturbs less; then the size of
-// the program as installed and as built.
+// scheduler counts it), which a busy machine disturbs less, and for the memory
+// it held in RAM just after: all of it, and the part that no file backs, which
+// leaves out the code of the libraries that both programs share; then the size
+// of the program as installed and as built.
 //   startup_bench PALVERO MINIMAL [RUNS]
 #include <fcntl.h>
 #include <signal.h>
@@ -55,9 +57,33 @@
   return ns / 1e6;
 }
 
+// The memory a process holds in RAM, in MiB; -1 where the kernel does not tell.
+struct TMemory {
+  double Resident = -1;   // every page in RAM, those of shared libraries included
+  double Anonymous = -1;  // those of them that no file backs: heap, stacks, written private data
+};
+
+TMemory MemoryInUse(pid_t pid) {
+  TMemory memory;
+  FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+  if (!status) return memory;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    // The kernel writes "kB" and means 1024 bytes.
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "VmRSS: %llu", &kib) == 1)
+      memory.Resident = static_cast<double>(kib) / 1024;
+    else if (std::sscanf(line, "RssAnon: %llu", &kib) == 1)
+      memory.Anonymous = static_cast<double>(kib) / 1024;
+  }
+  std::fclose(status);
+  return memory;
+}
+
 struct TStart {
-  double Ms;     // from the spawn to the first flush of the top-level window
-  double CpuMs;  // the CPU time the process had used by then
+  double Ms;       // from the spawn to the first flush of the top-level window
+  double CpuMs;    // the CPU time the process had used by then
+  TMemory Memory;  // what it held in RAM just after
 };
 
 TStart StartOnce(const char* program, const std::string& configHome) {
@@ -90,6 +116,7 @@
   std::string seen;
   char buffer[65536];
   double ms = -1, cpuMs = -1;
+  TMemory memory;
   for (;;) {
     if (Clock::now() - start > std::chrono::seconds(20)) break;
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
@@ -102,6 +129,8 @@
       if (text.find("painting: Flushing QRegion(") != std::string::npos && text.find(" of Q") != std::string::npos) {
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         cpuMs = CpuMilliseconds(pid);
+        // Last, so that reading it weighs on neither of the times.
+        memory = MemoryInUse(pid);
         done = true;
         break;
       }
@@ -117,12 +146,41 @@
     std::fprintf(stderr, "%s showed no painted window\n", program);
     std::exit(2);
   }
-  return {ms, cpuMs};
-}
-
-void PrintSpread(const char* name, const std::vector<double>& ms) {
-  std::printf("  %-22s median %7.1f ms   middle half %7.1f - %7.1f ms   all %7.1f - %7.1f ms\n", name, Median(ms),
-              Quantile(ms, 0.25), Quantile(ms, 0.75), Quantile(ms, 0), Quantile(ms, 1));
+  return {ms, cpuMs, memory};
+}
+
+void PrintSpread(const char* name, const std::vector<double>& values, const char* unit) {
+  std::printf("  %-22s median %7.1f %s   middle half %7.1f - %7.1f %s   all %7.1f - %7.1f %s\n", name, Median(values),
+              unit, Quantile(values, 0.25), Quantile(values, 0.75), unit, Quantile(values, 0), Quantile(values, 1),
+              unit);
+}
+
+// One figure of both programs, the runs of each in the same order: the spread
+// of each, the ratio of the medians, held against the target unless that is 0,
+// and the ratio of each pair of runs.
+void PrintComparison(const char* name, const std::vector<double>& ours, const std::vector<double>& floor,
+                     const char* unit, double target) {
+  PrintSpread(name, ours, unit);
+  PrintSpread("minimal Qt window", floor, unit);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / floor[i]);
+  const double ratio = Median(ours) / Median(floor);
+  std::printf("  ratio of the medians %.2fx", ratio);
+  if (target > 0) std::printf(" (target: within %.2fx) %s", target, ratio <= target ? "met" : "NOT MET");
+  std::printf("; of each pair: median %.2fx, middle half %.2f - %.2fx\n", Median(ratios), Quantile(ratios, 0.25),
+              Quantile(ratios, 0.75));
+}
+
+// The same for a figure of the memory, which has no target; a single run
+// without the figure would spoil the comparison, so then there is none.
+void PrintMemory(const char* title, const char* name, const std::vector<double>& ours,
+                 const std::vector<double>& floor) {
+  if (Quantile(ours, 0) <= 0 || Quantile(floor, 0) <= 0) {
+    std::printf("%s: not told by the kernel in every run\n", title);
+    return;
+  }
+  std::printf("%s:\n", title);
+  PrintComparison(name, ours, floor, "MiB", 0);
 }
 
 long long FileSize(const char* path) {
@@ -163,32 +221,27 @@
   StartOnce(program, folder);
   StartOnce(argv[2], folder);
   // In turn, so that drift on the machine hits both alike.
-  std::vector<double> palvero, minimal, ratios, palveroCpu, minimalCpu, cpuRatios;
+  std::vector<double> palvero, minimal, palveroCpu, minimalCpu;
+  std::vector<double> ourResident, minimalResident, ourAnonymous, minimalAnonymous;
   for (int i = 0; i < runs; ++i) {
     const TStart ours = StartOnce(program, folder), floor = StartOnce(argv[2], folder);
     palvero.push_back(ours.Ms);
     minimal.push_back(floor.Ms);
-    ratios.push_back(ours.Ms / floor.Ms);
     palveroCpu.push_back(ours.CpuMs);
     minimalCpu.push_back(floor.CpuMs);
-    cpuRatios.push_back(ours.CpuMs / floor.CpuMs);
+    ourResident.push_back(ours.Memory.Resident);
+    minimalResident.push_back(floor.Memory.Resident);
+    ourAnonymous.push_back(ours.Memory.Anonymous);
+    minimalAnonymous.push_back(floor.Memory.Anonymous);
   }
   constexpr double kTarget = 1.10;
   const char* name = stripped ? "PALVERO (as installed)" : "PALVERO (as built)";
-  const double ratio = Median(palvero) / Median(minimal);
   std::printf("start to first painted window, %d runs of each in turn:\n", runs);
-  PrintSpread(name, palvero);
-  PrintSpread("minimal Qt window", minimal);
-  std::printf("  ratio of the medians %.2fx (target: within %.2fx) %s; of each pair: median %.2fx, middle half %.2f - %.2fx\n",
-              ratio, kTarget, ratio <= kTarget ? "met" : "NOT MET", Median(ratios), Quantile(ratios, 0.25),
-              Quantile(ratios, 0.75));
-  const double cpuRatio = Median(palveroCpu) / Median(minimalCpu);
+  PrintComparison(name, palvero, minimal, "ms", kTarget);
   std::printf("CPU time used by then:\n");
-  PrintSpread(name, palveroCpu);
-  PrintSpread("minimal Qt window", minimalCpu);
-  std::printf("  ratio of the medians %.2fx (target: within %.2fx) %s; of each pair: median %.2fx, middle half %.2f - %.2fx\n",
-              cpuRatio, kTarget, cpuRatio <= kTarget ? "met" : "NOT MET", Median(cpuRatios), Quantile(cpuRatios, 0.25),
-              Quantile(cpuRatios, 0.75));
+  PrintComparison(name, palveroCpu, minimalCpu, "ms", kTarget);
+  PrintMemory("memory in RAM just after, shared libraries included", name, ourResident, minimalResident);
+  PrintMemory("memory in RAM just after, the part that no file backs", name, ourAnonymous, minimalAnonymous);
   if (stripped)
     std::printf("program size as installed (stripped): %lld bytes; as built: %lld bytes (%s)\n", FileSize(installed.c_str()),
                 FileSize(argv[1]), argv[1]);
